The session tests check that a new control client starts neither active nor logged in, but they do so only after the previous client has closed normally. Two other endings go unchecked: a client that leaves with part of a login frame sent, and a client that is dropped because it stopped reading. In both cases the next client should get a session of its own, and the remainder of someone else's login must not count for it. Please cover both, with the login frame cut at several points, and keep the existing checks.

The backlog test already has the right idea of a fresh session. Once `first` closes and `second` reads its greeting, `second` sends `"x" + frame(97)`, the test waits until the daemon has taken it, and 200 ms of silence must follow. A plain `frame(97)` then has to earn `error_reply(97)`. The silence shows that the connection is not active, and the error shows that it is not logged in. However, these five statements are written out inside one test, so they speak only for a first client that closes normally.

The stop-reading test ends with less. It checks that the wait lasted more than 5 seconds, that the daemon closed the stuck connection, and that the simulator is still running. Those checks say that the daemon survives, but not what state the following client inherits. Giving up on a send is probably a different way out of the session than an ordinary close, so a state reset could be missing on one path and present on the other.

The other gap is a frame that is cut short. The protocol notes say that the loop never joins two reads, and a change of client is where joining would hurt most. If the daemon kept the start of one client's login, a stranger could complete it. Take `frame(0, "quillet")`, which is 13 bytes long. Cut after 7 bytes, it leaves the head, the code and `qui` with the first client, while `llet` and the two tail bytes come from the second. Today no check sends such a pair. With the new case the second client must hear nothing for 200 ms, whereas a daemon that joined the parts would probably answer the login and fail the check.

I want three cuts: 3, 7 and 12. The first leaves only the frame head behind, the second falls inside the password, and the third holds back just the final byte. I avoid a cut after 11 bytes on purpose. The remainder would then start with `\xFF`, the byte that also opens a frame, and I would be testing how a new session treats a stray frame byte, which is a separate question. With the chosen cuts, the remainder starts with `\x00`, `l` or `\xF0`, so like the existing `"x"` probe it does not look like the start of a frame.

Timing decides whether the cut case means anything. The first client must wait until the daemon has taken its part before it closes; otherwise the test would not show that the part had been read. The second client needs the same wait after sending the remainder, so that the `"x"` probe that follows goes out only after the remainder has been taken. The first client is greeted but not logged in, which means that a login seen by the second client could not be an inherited one.

For the repeated probe I prefer one helper, `expect_fresh_session`, to three copies of the same statements. It takes a client that has already read its greeting, because the wait for the greeting is probably longer in the stop-reading test than elsewhere. The helper returns `void`, so the `ASSERT_TRUE` calls remain legal in it. A failed assertion leaves only the helper, so I call it as the last step of each test or loop pass, where nothing after it depends on its result.

The backlog test keeps the same bytes, the same 200 ms and the same expected reply, now through the helper. In the stop-reading test the call comes after the `running()` check, so a dead simulator is reported as such first. There the silence also shows that no unsent reply meant for the stuck client reaches `next`.

The cut position goes into a `SCOPED_TRACE`, since a bare failure inside the loop would not say which part of the frame was involved. The comment at the top of the file should also state the wider promise: besides not holding the daemon, a client passes nothing of its session on. The cost is small, because each cut adds two silences of 200 ms.

@@ -1,5 +1,6 @@
 // The control session of the real daemon over real TCP with more than one client, or a
-// client that leaves or stops reading: one client at a time, and none can hold the daemon.
+// client that leaves or stops reading: one client at a time, none can hold the daemon, and
+// none passes anything of its session on to the next.
 // (Greeting, activation and whole buffers are scenario files.)
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -19,6 +20,16 @@
   return all;
 }
 
+// For a client that has read its greeting: the connection is neither active (a frame that
+// does not start the buffer is ignored) nor logged in.
+void expect_fresh_session(ControlClient& client) {
+  ASSERT_TRUE(client.send("x" + frame(97)));
+  ASSERT_TRUE(client.wait_taken());
+  EXPECT_TRUE(client.silent_for(200));
+  ASSERT_TRUE(client.send(frame(97)));
+  EXPECT_EQ(client.read(7), error_reply(97));
+}
+
 TEST_F(SimulatorTest, SecondClientWaitsInTheBacklogAndStartsAfresh) {
   ASSERT_TRUE(start_simulator());
   auto first = greeted_client(kEth0Address, true);
@@ -29,12 +40,27 @@
   EXPECT_EQ(first->read(7), reply(0, "S"));
   first->close();
   EXPECT_EQ(second.read(2), kGreeting);
-  // The new connection is neither active nor logged in.
-  ASSERT_TRUE(second.send("x" + frame(97)));
-  ASSERT_TRUE(second.wait_taken());
-  EXPECT_TRUE(second.silent_for(200));
-  ASSERT_TRUE(second.send(frame(97)));
-  EXPECT_EQ(second.read(7), error_reply(97));
+  expect_fresh_session(second);
+}
+
+TEST_F(SimulatorTest, LoginCutShortIsNotCompletedByTheNextClient) {
+  ASSERT_TRUE(start_simulator());
+  const std::string login = frame(0, "quillet");
+  // After the frame's head, inside the password, before the last byte.
+  for (std::size_t cut : {3u, 7u, 12u}) {
+    SCOPED_TRACE("login cut after " + std::to_string(cut) + " bytes");
+    auto first = greeted_client();
+    ASSERT_TRUE(first->send(login.substr(0, cut)));
+    ASSERT_TRUE(first->wait_taken());  // the daemon has read the part before the close
+    first->close();
+    ControlClient second;
+    ASSERT_TRUE(second.connect(kLoopback));
+    EXPECT_EQ(second.read(2), kGreeting);
+    ASSERT_TRUE(second.send(login.substr(cut)));
+    ASSERT_TRUE(second.wait_taken());
+    EXPECT_TRUE(second.silent_for(200));
+    expect_fresh_session(second);
+  }
 }
 
 TEST_F(SimulatorTest, ClientThatStopsReadingIsDroppedAfterTheSendTimeOut) {
@@ -62,6 +88,7 @@
   fcntl(stuck.fd(), F_SETFL, 0);
   EXPECT_TRUE(stuck.closed_by_peer());
   EXPECT_TRUE(sim_->running());
+  expect_fresh_session(next);  // nothing of the dropped session, no reply meant for it
 }
 
 }  // namespace
